WinGetMsg and WinPeekMsg misbehave when a filter or an input hook is involved. With a window filter, a window that needs painting gets no WM_PAINT while the first window waiting for paint lies outside the filter. A filtered WinGetMsg also wakes about every millisecond while a timer it does not accept is due. A hook that swallows WM_PAINT gets the same message again without end, and a hook that releases hooks during its call upsets the walk through the rest. Filtered calls should find their paint messages and sleep properly, and hooks should be able to do both things safely.

The filter consists of three loose arguments, hwndFilter, first and last, that go through TakeAny to each of the functions that look for a message. Apart from TakeInput, each of those applies Matches to a candidate it has already picked. That works for posted messages and for timers, where the loop goes on to the next candidate after a mismatch. It does not work for painting, and the filter does not reach the computation of the wait at all.

TakePaint asks NextWindowToPaint for one window, builds a WM_PAINT for it and returns false if that message fails the filter. No second window is tried. Suppose windows A and B are unrelated, both need painting, A comes first, and the caller filters on B. The candidate is A, Matches rejects it, and WinPeekMsg reports no message although B is waiting. WinGetMsg goes to sleep in the same situation, and B stays unpainted for as long as that loop keeps A from being painted.

The wait has the opposite fault. WinGetMsg passes MsUntilNextTimer() to WaitForInput, and that function takes the earliest due time of all timers. Take a caller that filters on WM_MOUSEFIRST to WM_MOUSELAST, with a timer due at 1000 while the clock shows 1400. TakeTimer rejects the timer, so its due time does not move. MsUntilNextTimer returns 0, WaitForInput raises that to 1, and the loop wakes after each millisecond until a mouse message comes. The comment in WaitForInput even describes this case, so the raise to 1 eases the symptom and leaves the cause in place.

I put the three values into one small struct, MsgFilter, with separate questions for the window and for the message number. The separation matters because painting and timers have a fixed message number. If the range excludes WM_PAINT or WM_TIMER, the search can stop before it looks at any window or timer. The range rules stay as they are: 0 to 0 accepts every number, and a reversed range excludes the numbers between last and first. TakeInput is shared with the input code and keeps its signature, so TakeAny hands it the three fields.

For painting I still ask NextWindowToPaint first and accept its answer when the filter takes the window. An unfiltered loop, which is the usual one, therefore gets the same window in the same order as today. If the answer lies outside the filter, I walk AllWindows and take the first window that needs painting and passes. AllWindows is documented as depth-first, so a parent still comes before its children within the filtered part. I would not replace NextWindowToPaint by the walk altogether, because it may apply an order among siblings that the rest of the program relies on.

One assumption in that walk needs checking: NeedsPaint should be false for a window that is hidden or has no update region. Its name and its use beside NextWindowToPaint make that probable. A second point to check is a child that is painted before its parent because the parent is outside the filter. The parent's later painting should then clip the child or invalidate it again, which is probably how ordinary partial updates work already.

For timers, one helper, FirstTimer, can serve both the hand-out and the wait. It returns the accepted timer with the smallest due time, and on a tie the first in the list. TakeTimer then needs to test only whether that timer is due. This gives the same choice as the present loop, because if any accepted timer is due, the one with the smallest due time is due as well. The stamping and the calculation of the next tick can stay untouched.

MsUntilTimer uses the same helper. In the mouse example above it returns -1, which the backend takes as a wait without limit, so the loop sleeps until something arrives. With an accepted timer due at 1500 and the clock at 1400 it returns 100, even if a rejected timer is long overdue. The rejected timer keeps its due time and is delivered by a later call that accepts it. MsUntilNextTimer is declared for the rest of the window core, so it keeps its name and meaning and becomes the same question asked with an empty filter.

The raise from 0 to 1 in WaitForInput should stay. An accepted timer can fall due between the look at the queue and the computation of the wait, and other callers may pass 0 as well. Its comment, however, gives the rejected timer as the reason, and that would no longer be true of WinGetMsg, so the comment has to change.

The hooks have a related problem of progress. A WM_PAINT is not stored in the queue; it is derived from the window's update region. If an input hook returns TRUE for it without painting, the region is unchanged, and the loops in WinGetMsg and WinPeekMsg find the same WM_PAINT at once. Neither call returns before a posted message or input comes if the hook keeps its answer. WinDispatchMsg already handles a window procedure that takes WM_PAINT without painting: it compares paintSerial before and after, and clears the region if the value is the same. I want exactly that rule for a swallowing hook, so both places should share one helper, GiveUpUnpainted. A hook that does paint the window raises paintSerial, and whatever is invalid afterwards is kept.

Swallowed also indexes g_inputHooks directly while the hooks run. With hooks A and B, B is called first at index 1. If B releases both, the loop goes on to index 0 of an empty vector, which is undefined behaviour. If B releases only A, B moves to index 0 and is called a second time for the same message. Walking over a copy and skipping each hook that is no longer registered solves both cases. A hook set during the walk is not called for the current message, which is also what happens now. The copy costs nothing noticeable, as the list is normally empty or very short.

A hook receives a pointer to the message and may change it. I therefore read the window handle, the paintSerial and whether it is a WM_PAINT before the first hook runs. Reading them afterwards could clear the region of the wrong window.

WinGetMsg and WinPeekMsg both repeat the steps of passing over swallowed messages and keeping the time and pointer position of the message handed out. I move these into one function. WinGetMsg is then a loop that waits until that function succeeds, and WinPeekMsg is a single call. A peek with PM_NOREMOVE still runs no hooks and leaves the remembered time and position alone, and WM_QUIT still passes any filter and makes WinGetMsg return FALSE.

Tests should pin down four cases. With two sibling windows invalid, a peek filtered on each in turn should return a WM_PAINT for that window. With a backend that records its timeouts, a filtered WinGetMsg should pass a negative timeout when the only timer is rejected, and the remaining time when one is accepted. A hook that swallows every WM_PAINT should let WinPeekMsg return FALSE once nothing else waits. Finally, a hook that releases itself and an earlier one during its call should leave the earlier one uncalled.

@@ -64,23 +64,33 @@
 
 constexpr HAB kHab = 1;
 
-bool Matches(const QMSG& q, HWND hwndFilter, ULONG first, ULONG last) {
-    if (hwndFilter && q.hwnd != hwndFilter && !IsDescendant(q.hwnd, hwndFilter)) return false;
-    if (first == 0 && last == 0) return true;
-    if (first <= last) return q.msg >= first && q.msg <= last;
-    // A reversed range excludes the messages between last and first.
-    return q.msg >= first || q.msg <= last;
-}
+// What a caller of WinGetMsg or WinPeekMsg asks for: the messages of one
+// window and its descendants (0: of any window, and the queue's own) whose
+// numbers lie in a range (0 to 0: any number).
+struct MsgFilter {
+    HWND hwnd = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    bool TakesWindow(HWND h) const { return !hwnd || h == hwnd || IsDescendant(h, hwnd); }
+    bool TakesMsg(ULONG msg) const {
+        if (first == 0 && last == 0) return true;
+        if (first <= last) return msg >= first && msg <= last;
+        // A reversed range excludes the messages between last and first.
+        return msg >= first || msg <= last;
+    }
+    bool Takes(HWND h, ULONG msg) const { return TakesMsg(msg) && TakesWindow(h); }
+};
 
 void Stamp(QMSG* q) {
     q->time = ULONG(Now());
     q->ptl = PointerPos();
 }
 
-bool TakePosted(QMSG* q, bool fRemove, HWND hwndFilter, ULONG first, ULONG last) {
+bool TakePosted(QMSG* q, bool fRemove, const MsgFilter& f) {
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
         // WM_QUIT is always taken, whatever the filter says.
-        if (it->msg == WM_QUIT || Matches(*it, hwndFilter, first, last)) {
+        if (it->msg == WM_QUIT || f.Takes(it->hwnd, it->msg)) {
             *q = *it;
             if (fRemove) g_posted.erase(it);
             return true;
@@ -89,30 +99,56 @@
     return false;
 }
 
-bool TakePaint(QMSG* q, HWND hwndFilter, ULONG first, ULONG last) {
-    HWND h = NextWindowToPaint();
+// The window whose WM_PAINT comes next for the filter, 0 for none. When the
+// first window that waits is outside the filter, one inside it may still
+// wait behind it; parents come before their children there too.
+HWND WindowToPaint(const MsgFilter& f) {
+    if (!f.TakesMsg(WM_PAINT)) return 0;
+    HWND hwndNext = NextWindowToPaint();
+    if (!hwndNext || f.TakesWindow(hwndNext)) return hwndNext;
+    for (HWND h : AllWindows()) {
+        const Window* w = Win(h);
+        if (w && NeedsPaint(w) && f.TakesWindow(h)) return h;
+    }
+    return 0;
+}
+
+bool TakePaint(QMSG* q, const MsgFilter& f) {
+    HWND h = WindowToPaint(f);
     if (!h) return false;
     QMSG m{};
     m.hwnd = h;
     m.msg = WM_PAINT;
     Stamp(&m);
-    if (!Matches(m, hwndFilter, first, last)) return false;
     *q = m;
     return true;
 }
 
-bool TakeTimer(QMSG* q, bool fRemove, HWND hwndFilter, ULONG first, ULONG last) {
-    uint64_t now = Now();
+// The timer that falls due first (or is overdue longest) among those whose
+// WM_TIMER the filter lets through; null when there is none.
+Timer* FirstTimer(const MsgFilter& f) {
+    if (!f.TakesMsg(WM_TIMER)) return nullptr;
     Timer* best = nullptr;
     for (auto& t : g_timers) {
-        if (t.due > now) continue;
-        QMSG m{};
-        m.hwnd = t.hwnd;
-        m.msg = WM_TIMER;
-        if (!Matches(m, hwndFilter, first, last)) continue;
+        if (!f.TakesWindow(t.hwnd)) continue;
         if (!best || t.due < best->due) best = &t;
     }
-    if (!best) return false;
+    return best;
+}
+
+// How long a wait for the filter's messages may last until one of its
+// timers falls due; -1 when no timer of the filter runs.
+long MsUntilTimer(const MsgFilter& f) {
+    const Timer* t = FirstTimer(f);
+    if (!t) return -1;
+    uint64_t now = Now();
+    return t->due <= now ? 0 : long(std::min<uint64_t>(t->due - now, 0x7fffffff));
+}
+
+bool TakeTimer(QMSG* q, bool fRemove, const MsgFilter& f) {
+    uint64_t now = Now();
+    Timer* best = FirstTimer(f);
+    if (!best || best->due > now) return false;
     QMSG m{};
     m.hwnd = best->hwnd;
     m.msg = WM_TIMER;
@@ -135,26 +171,61 @@
     for (int i = 0; i < 64 && b->waitEvent(&ev, 0); ++i) HandleEvent(ev);
 }
 
-bool TakeAny(QMSG* q, bool fRemove, HWND hwndFilter, ULONG first, ULONG last) {
+bool TakeAny(QMSG* q, bool fRemove, const MsgFilter& f) {
     NoteEndSignal();
-    if (TakePosted(q, fRemove, hwndFilter, first, last)) return true;
-    if (TakeInput(q, fRemove, hwndFilter, first, last)) return true;
+    if (TakePosted(q, fRemove, f)) return true;
+    if (TakeInput(q, fRemove, f.hwnd, f.first, f.last)) return true;
     PollBackend();
-    if (TakePosted(q, fRemove, hwndFilter, first, last)) return true;
-    if (TakeInput(q, fRemove, hwndFilter, first, last)) return true;
-    if (TakePaint(q, hwndFilter, first, last)) return true;
-    if (TakeTimer(q, fRemove, hwndFilter, first, last)) return true;
+    if (TakePosted(q, fRemove, f)) return true;
+    if (TakeInput(q, fRemove, f.hwnd, f.first, f.last)) return true;
+    if (TakePaint(q, f)) return true;
+    if (TakeTimer(q, fRemove, f)) return true;
     FlushDamage();
     return false;
 }
 
 thread_local ERRORID g_lastError = 0;
+
+// A WM_PAINT that a window procedure or an input hook takes without
+// painting would come again at once; the window's update region is given up
+// instead. `serial` is the window's paintSerial from before the message.
+void GiveUpUnpainted(HWND hwnd, unsigned serial) {
+    Window* w = Win(hwnd);
+    if (w && w->paintSerial == serial) w->update.clear();
+}
 
 // Offers a message about to be handed out to the input hooks; true when one
 // of them swallows it.
 bool Swallowed(QMSG* q) {
-    for (size_t i = g_inputHooks.size(); i-- > 0;)
-        if (g_inputHooks[i](kHab, q, PM_REMOVE)) return true;
+    // A hook may set or release hooks while it runs: the walk goes over a
+    // copy and leaves out those released meanwhile.
+    const std::vector<PFNINPUTHOOK> hooks = g_inputHooks;
+    // A hook may also change the message, so its window is noted first.
+    const HWND hwnd = q->hwnd;
+    const bool fPaint = q->msg == WM_PAINT;
+    const Window* w = fPaint ? Win(hwnd) : nullptr;
+    const unsigned serial = w ? w->paintSerial : 0;
+    for (size_t i = hooks.size(); i-- > 0;) {
+        if (std::find(g_inputHooks.begin(), g_inputHooks.end(), hooks[i]) == g_inputHooks.end()) continue;
+        if (!hooks[i](kHab, q, PM_REMOVE)) continue;
+        if (fPaint) GiveUpUnpainted(hwnd, serial);
+        return true;
+    }
+    return false;
+}
+
+// Takes the next message of the filter for the program, passing over those
+// that a hook swallows. The time and the pointer position of a removed
+// message are kept for WinQueryMsgTime and WinQueryMsgPos; a message that
+// stays queued is not offered to the hooks.
+bool TakeForCaller(QMSG* q, bool fRemove, const MsgFilter& f) {
+    while (TakeAny(q, fRemove, f)) {
+        if (!fRemove) return true;
+        if (Swallowed(q)) continue;
+        g_msgTime = q->time;
+        g_msgPos = q->ptl;
+        return true;
+    }
     return false;
 }
 
@@ -167,13 +238,7 @@
     return b->now();
 }
 
-long MsUntilNextTimer() {
-    if (g_timers.empty()) return -1;
-    uint64_t now = Now();
-    uint64_t best = UINT64_MAX;
-    for (auto& t : g_timers) best = std::min(best, t.due);
-    return best <= now ? 0 : long(std::min<uint64_t>(best - now, 0x7fffffff));
-}
+long MsUntilNextTimer() { return MsUntilTimer(MsgFilter{}); }
 
 void DropTimersOf(HWND hwnd) {
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
@@ -230,8 +295,8 @@
     // An ending signal that came before the wait ends it at once: the queue
     // turns it into WM_QUIT the next time it is asked for a message.
     if (EndSignalPending()) return;
-    // A wait of 0 would only poll: a loop waiting for a timer its filter
-    // leaves out still gives the backend (and a script) its turn.
+    // A wait of 0 would only poll: a loop whose timer fell due just before
+    // the wait still gives the backend (and a script) its turn.
     if (timeoutMs == 0) timeoutMs = 1;
     BackendFuncs* b = CurrentBackend();
     Event ev;
@@ -357,28 +422,16 @@
 
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
     if (!g_initialized || hab != kHab || !pqmsg) return FALSE;
-    for (;;) {
-        if (TakeAny(pqmsg, true, hwndFilter, first, last)) {
-            if (Swallowed(pqmsg)) continue;
-            g_msgTime = pqmsg->time;
-            g_msgPos = pqmsg->ptl;
-            return pqmsg->msg != WM_QUIT;
-        }
-        WaitForInput(MsUntilNextTimer());
-    }
+    const MsgFilter filter{hwndFilter, first, last};
+    // A timer that the filter leaves out does not shorten the wait; it stays
+    // due for a later call that takes it.
+    while (!TakeForCaller(pqmsg, true, filter)) WaitForInput(MsUntilTimer(filter));
+    return pqmsg->msg != WM_QUIT;
 }
 
 BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG fl) {
     if (!g_initialized || hab != kHab || !pqmsg) return FALSE;
-    for (;;) {
-        if (!TakeAny(pqmsg, (fl & PM_REMOVE) != 0, hwndFilter, first, last)) return FALSE;
-        if (!(fl & PM_REMOVE) || !Swallowed(pqmsg)) break;
-    }
-    if (fl & PM_REMOVE) {
-        g_msgTime = pqmsg->time;
-        g_msgPos = pqmsg->ptl;
-    }
-    return TRUE;
+    return TakeForCaller(pqmsg, (fl & PM_REMOVE) != 0, MsgFilter{hwndFilter, first, last});
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
@@ -388,10 +441,7 @@
     if (pqmsg->msg == WM_PAINT) {
         unsigned serial = w->paintSerial;
         MRESULT r = Send(pqmsg->hwnd, WM_PAINT, pqmsg->mp1, pqmsg->mp2);
-        // A procedure that takes WM_PAINT without painting would get it
-        // again at once; its update region is given up instead.
-        Window* after = Win(pqmsg->hwnd);
-        if (after && after->paintSerial == serial) after->update.clear();
+        GiveUpUnpainted(pqmsg->hwnd, serial);
         return r;
     }
     if (pqmsg->msg == WM_CHAR) {
